Several crafting, creative list and trash tests pass even when the game misbehaves, because they look at only part of the result. Some count stacks or the held amount but never the kind held. The paging test cannot tell the second page's first stack from the first page's. The mouse-up test never tries taking a stack or shows that its click works without the wait. The survival trash test looks for the closed lid only while a stack is held. Make these tests check what is held, placed and shown, so that such faults fail. The game itself stays as it is.

The tests concerned all run the right clicks, but what they read afterwards is too narrow to tell a correct game from certain broken ones. I treat that as a bug in the test logic: a check that cannot fail for the fault named in its own message gives false assurance. The game code needs no change, because the tightened expectations describe behaviour that these tests already claim in their comments.

The most common weakness is reading only `game->draggingItem.item.count`. In the case table for taking outputs, the one-recipe test expects a count of 2 and never asks whether the held stack is a torch. In the test about an empty hand or room for the output, `handAfter` is a plain number, so "an empty hand takes it" accepts one unit of anything. If a click on the first box put one `stone_bricks_x` into the hand, the present check would compare 1 with 1 and pass.

I want one expression that gives both kind and count, in the same form `craftingArea()` already uses for the area. A small fixture helper, `inHand()`, returns the type, " x" and the count, so a held stack reads as "torch x2" and an empty hand as "air x0". The alternative is a second `EXPECT_EQ` on the type beside each count. That works too, but it splits one fact over two lines and makes it easy to forget one of them again, which is how the gap arises in the first place.

With that helper, the table for taking outputs stores the expected hand as text. For the case that starts with an empty hand and `stone x3`, the present lines compare the count with 1 and the area with "stone x2". The new lines compare the hand with "stone_bricks x1" and leave the area expectation alone. The wrong-output fault above then reads "stone_bricks_x x1" and fails with the case's message.

The same table only ever clicks box 0, although stone makes two outputs. I add a box index to each case and two cases for box 1. An empty hand there must receive "stone_bricks_x x1" and leave two stone. A hand of one `stone_bricks` must stay as it is and leave three stone, since the second output is another kind. The second case matters because the two ids share a prefix and come from the same input, so a take that used the wrong box's output would add to the held stack instead of refusing.

The slot-filling test has a different blind spot. Its loop puts a fresh stack into the hand before each click and then checks only that `inCrafting.size()` is `k + 1`. A click that copied the held stack into the slot without taking it from the hand would pass, because the next iteration overwrites the hand before anything looks at it. After the first click, the new lines expect the area to be "coal x3" and the hand to be "air x0", so such a duplication fails at once.

I keep the expected area in a vector that grows with the loop, so each step also confirms that earlier stacks keep their place and count. The same vector serves the click beyond the fifth box: the area must equal it exactly, and the hand must still read "wool x2". I leave the existing size checks in place, since their messages name the rule being tested and they cost nothing.

Further down in that test, the first stack is taken whole, but only the kind in the hand and the kind of the first placeholder are read. Starting from coal 3, dirt 2 and stone 1, the new expectations are "coal x3" in the hand and "air x0", "dirt x2", "stone x1" in the area. A take that moved only one coal while blanking the slot passes today and fails then. The comment about the placeholder still holds, so it stays beside the check.

The test for waiting until the mouse goes up says in its comment that a click neither places nor takes anything, yet it only tries placing. It also has no control: if the click missed the slot altogether, the area would still be empty and the hand would still hold three coal. I repeat the same click with `main.waitingForMouseUp` false, which has to place the stack, and then do the blocked and unblocked pair for taking. I set the flag explicitly before each click rather than depend on how the game clears it, because that clearing is a separate matter from what the slots do.

Paging has the subtlest problem. `offer` alternates coal and dirt by parity, so index 0 and index 30 are both coal. The page loop counts slots and arrows but never looks at what a slot holds. A list that drew 15 slots on the second page of 45 items, yet filled them from the start of the list again, would satisfy every count there. Even a check on the first slot would not help with this data, because both answers are coal.

So the data has to change before a new check means anything. Cycling through four kinds, coal, dirt, stone and `rock_drop`, puts stone at index 30, because 30 leaves a remainder of 2 when divided by 4. Index 29 is dirt and index 31 is `rock_drop`, so a page that starts one stack early or late is also told apart. Two offered stacks are still coal and then dirt, so a test that relies on the first slot holding coal on the first page keeps its setup.

In the page loop I then click the first slot and expect one unit of the stack at `page * kPage`. For 45 items, the second page must give "stone x1", whereas a list stuck at its start gives "coal x1". For the trailing pages with no slots, such as the third page of 60 items, the same click must leave the hand empty. I clear the hand before the arrow is clicked, so a held stack plays no part in the paging step. Taking with a click is better than counting icons in the pool, since other parts of the screen may draw the same textures.

Finally, the survival part of the trash test looks for both lids right after a click with 40 coal in hand. The closed lid belongs to an empty hand, so its absence at that moment says nothing about survival mode. I add a frame with an empty hand and check both lids again. I run this on the main screen as well as the chest screen, because the present lines reach survival only with the chest open. A game that drew the closed lid in survival would pass today and fail on that second frame.

What remains to be confirmed by running the suite is mostly a matter of exact empties. I expect a placed or blanked stack to read "air x0", which agrees with how emptied stacks are described beside the changed checks, and with `Item`'s default of "air" and 0. No existing condition is loosened: each replaced count is contained in the text that takes its place, and `boxesInRow` and the arrow checks around the changes are untouched.

@@ -49,6 +49,12 @@
   }
   // Takes output box j with a click on it.
   void takeOutput(std::size_t j) { clickAt(slotX(j) + 16, kOutputsY + 16); }
+  // The held stack in the form craftingArea() uses, so that one check sees both its kind and its
+  // count. An empty hand reads "air x0".
+  std::string inHand() const {
+    const Item& held = game->draggingItem.item;
+    return held.type + " x" + std::to_string(held.count);
+  }
 };
 
 // The kinds an alternative names: the id itself, or every member of its
@@ -237,7 +243,7 @@
     // Shown cases are checked twice: the area right after the take, then after a frame removes
     // emptied stacks. For example, coal x1 meeting two entries becomes "air x0" rather than a
     // negative count.
-    EXPECT_EQ(game->draggingItem.item.count, 2) << c.what;
+    EXPECT_EQ(inHand(), "torch x2") << c.what;
     EXPECT_EQ(craftingArea(), c.afterTake.text()) << c.what;
     pointAt(0, 0);
     screenFrame();
@@ -251,14 +257,19 @@
     const char* what;
     const char* mode;
     Item hand;
-    std::int32_t handAfter;
+    std::size_t box;
+    const char* handAfter;
     std::int32_t stoneAfter;
   } cases[] = {
-      {"an empty hand takes it", "survival", Item(), 1, 2},
-      {"a hand of it with room adds to it", "survival", Item("stone_bricks", 99), 100, 2},
-      {"a full hand takes nothing and nothing is used", "survival", Item("stone_bricks", 100), 100, 3},
-      {"a hand of another kind takes nothing", "survival", Item("dirt", 5), 5, 3},
-      {"creative outputs are free", "creative", Item(), 1, 3},
+      {"an empty hand takes it", "survival", Item(), 0, "stone_bricks x1", 2},
+      {"a hand of it with room adds to it", "survival", Item("stone_bricks", 99), 0, "stone_bricks x100", 2},
+      {"a full hand takes nothing and nothing is used", "survival", Item("stone_bricks", 100), 0,
+       "stone_bricks x100", 3},
+      {"a hand of another kind takes nothing", "survival", Item("dirt", 5), 0, "dirt x5", 3},
+      {"the second box gives its own output", "survival", Item(), 1, "stone_bricks_x x1", 2},
+      {"a hand of the first box's output takes nothing from the second", "survival", Item("stone_bricks", 1), 1,
+       "stone_bricks x1", 3},
+      {"creative outputs are free", "creative", Item(), 0, "stone_bricks x1", 3},
   };
   // Each case starts from stone x3. Taking one output uses 1 stone, leaving 2, while a refused
   // take or creative mode leaves 3.
@@ -268,8 +279,8 @@
     game->draggingItem.item = c.hand;
     // The cases show that a hand of 100 stone_bricks counts as full and that a hand of another
     // kind refuses the output.
-    takeOutput(0);
-    EXPECT_EQ(game->draggingItem.item.count, c.handAfter) << c.what;
+    takeOutput(c.box);
+    EXPECT_EQ(inHand(), c.handAfter) << c.what;
     EXPECT_EQ(craftingArea(), std::vector<std::string>{"stone x" + std::to_string(c.stoneAfter)}) << c.what;
   }
 }
@@ -318,26 +329,33 @@
   const char* kinds[] = {"coal", "dirt", "stone", "sand", "rock"};
   // Each click lands on the trailing empty slot k and adds the held stack there, so the row grows
   // by one box at a time.
+  // The hand is filled anew for each click, so it is read before the next one: a stack that stayed
+  // in the hand as well as joining the area would otherwise go unseen.
+  std::vector<std::string> placed;
   for (std::size_t k = 0; k < 5; ++k) {
     game->draggingItem.item = Item(kinds[k], 3);
     clickAt(slotX(k) + 16, kSlotsY + 16);
+    placed.push_back(std::string(kinds[k]) + " x3");
     EXPECT_EQ(game->inCrafting.size(), k + 1) << "a stack put into the empty slot joins the area";
+    EXPECT_EQ(craftingArea(), placed) << "whole, after the stacks already there";
+    EXPECT_EQ(inHand(), "air x0") << kinds[k] << " left the hand";
   }
   game->draggingItem.item = Item("wool", 2, Value::map({{"type", "red"}}));
   // slotX(5) lies past the fifth box, so the click does nothing and the hand keeps both wool.
   clickAt(slotX(5) + 16, kSlotsY + 16);
   EXPECT_EQ(game->inCrafting.size(), 5u) << "no sixth slot";
-  EXPECT_EQ(game->draggingItem.item.count, 2);
+  EXPECT_EQ(craftingArea(), placed) << "and the five stacks are as they were";
+  EXPECT_EQ(inHand(), "wool x2");
   EXPECT_EQ(boxesInRow(kSlotsY), (std::vector<double>{326, 363, 400, 437, 474}));
 
   // Taking the whole first stack: the next frame closes the gap.
   game->inCrafting = {Item("coal", 3), Item("dirt", 2), Item("stone", 1)};
   game->draggingItem.item = Item();
   clickAt(slotX(0) + 16, kSlotsY + 16);
-  EXPECT_EQ(game->draggingItem.item.type, "coal");
+  EXPECT_EQ(inHand(), "coal x3");
   // The taken stack leaves an air placeholder in its place, and the gap only closes on the next
   // frame.
-  EXPECT_EQ(game->inCrafting.at(0).type, "air");
+  EXPECT_EQ(craftingArea(), (std::vector<std::string>{"air x0", "dirt x2", "stone x1"}));
   pointAt(0, 0);
   screenFrame();
   EXPECT_EQ(craftingArea(), (std::vector<std::string>{"dirt x2", "stone x1"}));
@@ -351,7 +369,24 @@
   main.waitingForMouseUp = true;
   clickAt(slotX(0) + 16, kSlotsY + 16);
   EXPECT_TRUE(game->inCrafting.empty());
-  EXPECT_EQ(game->draggingItem.item.count, 3);
+  EXPECT_EQ(inHand(), "coal x3");
+
+  // Without the wait the same click places the stack, so it was the wait that held it back.
+  main.waitingForMouseUp = false;
+  clickAt(slotX(0) + 16, kSlotsY + 16);
+  EXPECT_EQ(craftingArea(), std::vector<std::string>{"coal x3"});
+  EXPECT_EQ(inHand(), "air x0");
+
+  // Taking the stack out again waits in the same way.
+  main.waitingForMouseUp = true;
+  clickAt(slotX(0) + 16, kSlotsY + 16);
+  EXPECT_EQ(craftingArea(), std::vector<std::string>{"coal x3"});
+  EXPECT_EQ(inHand(), "air x0");
+
+  main.waitingForMouseUp = false;
+  clickAt(slotX(0) + 16, kSlotsY + 16);
+  EXPECT_EQ(craftingArea(), std::vector<std::string>{"air x0"});
+  EXPECT_EQ(inHand(), "coal x3");
 }
 
 // ---- the creative list --------------------------------------------------------------
@@ -364,12 +399,18 @@
     // survival to see them go.
     world->gameMode = "creative";
   }
-  // Stacks alternate between coal at even indices and dirt at odd ones, each of count 1, so the
-  // first list slot always holds coal.
+  // How many stacks one page of the list holds.
+  static constexpr std::size_t kPage = 30;
+  // Stacks of count 1 go through four kinds in turn, so the first slot of page 0 holds coal. Four
+  // does not divide 30: page 1 starts with stone at index 30, and the stacks at 29 and 31 are of
+  // other kinds again, so a page that starts at the wrong stack shows.
   void offer(std::size_t n) {
+    static const char* const kinds[] = {"coal", "dirt", "stone", "rock_drop"};
     BlockInfo::creativeInventory.clear();
-    for (std::size_t i = 0; i < n; ++i) BlockInfo::creativeInventory.emplace_back(i % 2 ? "dirt" : "coal", 1);
-  }
+    for (std::size_t i = 0; i < n; ++i) BlockInfo::creativeInventory.emplace_back(kinds[i % 4], 1);
+  }
+  // Clicks where the first slot of a page is.
+  void clickFirstSlot() { clickAt(285 + 4 + 16, 244 + 16); }
   std::size_t listSlots() const {
     std::size_t n = 0;
     // The list's boxes are counted over its three rows, at y 244, 276 and 308.
@@ -398,6 +439,12 @@
       EXPECT_EQ(quadsShowing(*game->uiEntity, "arrowLeftLong").size(), page > 0 ? 1u : 0u) << what;
       const bool last = page + 1 == c.slotsPerPage.size();
       ASSERT_EQ(quadsShowing(*game->uiEntity, "arrowRightLong").size(), last ? 0u : 1u) << what;
+      // The first slot gives one of the stack the page starts at, and a page without slots gives
+      // nothing. The hand is emptied again before the page is turned.
+      const std::size_t first = page * kPage;
+      clickFirstSlot();
+      EXPECT_EQ(inHand(), first < c.items ? BlockInfo::creativeInventory[first].type + " x1" : "air x0") << what;
+      game->draggingItem.item = Item();
       // The right arrow is at W/2 + 150 and is clicked only while a later page exists.
       if (!last) clickArrow(W * 0.5 + 150);
     }
@@ -497,12 +544,23 @@
   EXPECT_EQ(game->draggingItem.item.type, "air") << "on every screen";
 
   world->gameMode = "survival";
-  // In survival neither lid is drawn, and the click leaves the stack in hand.
-  game->draggingItem.item = Item("coal", 40);
-  clickAt(trashX + 8, 110);
-  EXPECT_EQ(game->draggingItem.item.count, 40);
-  EXPECT_TRUE(quadsShowing(*game->uiEntity, "trashOpen").empty());
-  EXPECT_TRUE(quadsShowing(*game->uiEntity, "trashClosed").empty());
+  // In survival neither lid is drawn, and the click leaves the stack in hand. The open lid belongs
+  // to a held stack and the closed one to an empty hand, so each screen is drawn with both.
+  for (INVENTORY_TYPE screen : {INVENTORY_TYPE::CHEST, INVENTORY_TYPE::MAIN}) {
+    const bool chest = screen == INVENTORY_TYPE::CHEST;
+    const std::string what = chest ? "chest screen" : "main screen";
+    open(screen, chest ? "object1" : "");
+    game->draggingItem.item = Item("coal", 40);
+    clickAt(trashX + 8, 110);
+    EXPECT_EQ(inHand(), "coal x40") << what;
+    EXPECT_TRUE(quadsShowing(*game->uiEntity, "trashOpen").empty()) << what;
+    EXPECT_TRUE(quadsShowing(*game->uiEntity, "trashClosed").empty()) << what;
+
+    game->draggingItem.item = Item();
+    screenFrame();
+    EXPECT_TRUE(quadsShowing(*game->uiEntity, "trashOpen").empty()) << what << ", empty hand";
+    EXPECT_TRUE(quadsShowing(*game->uiEntity, "trashClosed").empty()) << what << ", empty hand";
+  }
 }
 
 }  // namespace
